The session tests read the stored money back only after the program has quit. Leaving the table for the main menu should also be covered: the user's money must already be stored while the program still runs, so that a later crash cannot lose it.

The test around `driver.Quit()` takes `GetAvailable()` plus `GetChips()` as `money`, quits, loads a fresh `game::Settings` and compares its chips. That pins the stored amount after an orderly exit. It says nothing about when the amount is stored, because a save made during exit is enough to satisfy it.

Another way out of the table is the toolbar's main menu row. `LeaveToMainMenu` is documented as writing the money back, saving the settings and showing the menu. `Settings` setters change memory only, so looking at the application's own settings cannot tell a saved amount from an unsaved one. Suppose the bank is 900, the stack is 98 and the registry still holds 1000. If leaving only called `SetChips(998)`, the running application would report 998, and the present check after `Quit` could still read 998 from a save at exit. A fresh `Settings` loaded in the menu would read 1000, and the new check would fail. With the save in place it reads 998 and passes.

I put the fresh load into a small fixture helper, because both tests need the same reading and it should be clear that it comes from the registry. The exit test keeps its comparison and merely gets the value through the helper. The new case goes beside it and uses the same steps: fold, `PlayHands(1)`, then take `money`. By then a new hand has started, so the sum has probably moved away from the initial amount through a blind, which makes a stale stored value easier to notice. I avoid a fixed figure, since the cards and blinds decide the amount.

The new case has to confirm that the menu is shown and that `driver.Running()` still holds before it reads the value. Otherwise an unexpected exit could do the saving and hide the fault. The comparison stays `EXPECT_DOUBLE_EQ`, the same strictness as after the exit.

@@ -65,6 +65,13 @@
 
   bool MenuShown() const { return app->GetCurrentScreen() == app->GetMainMenu(); }
 
+  // The user's money as the registry holds it, whatever the running program has in memory.
+  static double StoredChips() {
+    game::Settings stored;
+    stored.LoadSaveSettings(game::SETTINGS_LOAD);
+    return stored.GetChips();
+  }
+
   // Enables the LOAD button and writes the position it loads.
   static void PreparePosition(const std::string& text) {
     platform::RegKey key = 0;
@@ -215,9 +222,20 @@
   engine::Player& user = *Model().GetMyPlayer();
   const double money = user.GetAvailable() + user.GetChips();
   driver.Quit();
-  game::Settings stored;
-  stored.LoadSaveSettings(game::SETTINGS_LOAD);
-  EXPECT_DOUBLE_EQ(stored.GetChips(), money);
+  EXPECT_DOUBLE_EQ(StoredChips(), money);
+}
+
+TEST_F(StandaloneSessionTest, LeavingForTheMenuStoresTheMoneyBeforeTheProgramEnds) {
+  StartFromMenu(engine::GAME_FIXED_LIMIT);
+  ASSERT_TRUE(RunUntilUserActs());
+  TapWidget(*Screen(), table::ids::kFoldButton);
+  PlayHands(1);
+  engine::Player& user = *Model().GetMyPlayer();
+  const double money = user.GetAvailable() + user.GetChips();
+  ToolbarCommand(table::kToolbarMainMenu);
+  ASSERT_TRUE(MenuShown());
+  ASSERT_TRUE(driver.Running());
+  EXPECT_DOUBLE_EQ(StoredChips(), money);
 }
 
 TEST_F(StandaloneSessionTest, BuyInClosedAfterResumeKeepsThePaintingOn) {
